The headless output breaks its own documented form when a text or caption contains a carriage return that does not belong to a plain CR LF pair, or when a caption contains a line break. Progress-style messages that use bare carriage returns reach standard error as they are, so on a terminal later text overwrites earlier text and the indentation. A caption with a break spills over several lines. Carriage returns alone, or several before a line feed, should count as one line break, and a caption should always take one line, its breaks shown as a blank. Ordinary texts and captions must come out unchanged.

The headless output is meant for scripts and pipes, so its value lies in a predictable form: a box is its caption, a colon and the text, and a dialog is its caption on a line of its own followed by control texts whose every line is indented by two blanks. That form depends on the code knowing where lines end, and at the moment it knows this only partly.

`TextLines` looks for the next `'\n'` and cuts one `'\r'` from the end of the line before it. Any other carriage return stays inside the line and goes out with it. The `while` condition at the top of the same function already treats a trailing `'\r'` as something to drop, even without a line feed, so the function disagrees with itself: a bare carriage return is a break at the end of a text and ordinary content in the middle.

Take a control text of `10%\r20%\r30%\r\nDone\r\n`. The present lines give two entries, `10%\r20%\r30%` and `Done`. The first is written after two blanks, so a terminal draws `  10%`, returns to column zero, and ends up showing `30%0%`, with the indentation gone. A script that reads the pipe gets one line with control characters in it. With the new splitting the entries are `10%`, `20%`, `30%` and `Done`, each on its own indented line.

A second case is a doubled carriage return, as in `a\r\r\nb`, which can arise when line ends are translated twice. Today only one `'\r'` is cut, so the first line is `a\r`. If I treated every bare carriage return as a break of its own, this text would gain an empty line between `a` and `b`, which would be wrong in a different way. So I define a break as a run of carriage returns together with the line feed that may follow it, or a line feed by itself. `BreakLength` measures exactly that, and `a\r\r\nb` becomes `a` and `b`.

The definition keeps intentional blank lines. In `a\r\n\r\nb` the first run of carriage returns ends at its line feed, so the second pair is a separate break and an empty line remains between `a` and `b`, as now. The same holds for `a\n\nb`, because each line feed closes its own break. Two bare carriage returns in a row count as one break, which suits the way they are used: returning to column zero twice has no more effect than doing it once.

I considered imitating the terminal and keeping only what follows the last carriage return on a line. That would make progress output shorter, but it throws text away, and a shorter last part would not fully cover the earlier one on a real screen either. Simply deleting the carriage returns would run `10%20%30%` together. Splitting loses no text and needs no knowledge of column widths, so I prefer it.

Captions have a related problem. `ShowMessageBox` puts `caption` into the output as it stands, and `DialogShown` does the same with `shown->caption`. A box with the caption `Send\r\nfailed` and the text `No key` is written today as `Send\r\nfailed: No key`, so its first line has no colon and looks like a dialog's caption. For a dialog, the second part of the caption stands unindented above the control texts and looks like the caption of another dialog.

A caption therefore has to be reduced to one line. `CaptionLine` takes the lines from `TextLines` and joins the non-empty ones with a single blank, so the example becomes `Send failed: No key`. Skipping empty lines means that a leading break adds no blank and that two breaks in a row add only one. Breaks at the end disappear, because `TextLines` drops them already. Reusing `TextLines` also means that captions and texts share one definition of a break.

Inputs that are well formed today must come out byte for byte the same. For a text with only CR LF or LF breaks, the first of the two characters found by `find_first_of` is where the present code ends the line, and `BreakLength` skips the same one or two characters. A caption without breaks yields one line and is copied whole, including any blanks inside it, and an empty caption still gives an empty string. The box answer and the choice of controls are not involved.

The loop still terminates safely. `BreakLength` is called only at a position where `find_first_of` found a carriage return or a line feed, so it returns at least 1 and the remaining text shrinks on every pass. Its `npos` branch covers a text made only of carriage returns; the trimming at the top of `TextLines` should keep that from arising here, but the function stays correct without relying on it.

The comment that describes the output form names CR LF or LF in two places, and both would become false, so it has to state the new definition and the rule for captions. Tests should pin down the progress text in a dialog, the doubled carriage return in a box, a box and a dialog with a broken caption, and a text with a blank line between CR LF pairs, whose output must match what is written now.

@@ -3,9 +3,16 @@
 // a script or a pipe.
 //
 // The output form:
+//   A line break in a text or a caption is a line feed with any carriage
+//   returns before it, or a run of carriage returns alone. Programs that
+//   draw their progress over one line send the latter; written as they are,
+//   they would let a terminal overwrite the start of the line. No carriage
+//   return is written.
+//   A caption is always one line: a blank stands for the breaks between its
+//   parts, and breaks at its start or end are dropped.
 //   A message box is one line (or more, when the text has line breaks):
 //       <caption>: <text>
-//     Line breaks in the text (CR LF or LF) are written as a line feed;
+//     Each line break in the text is written as a line feed;
 //     breaks at the very end of the text are dropped, so every box ends with
 //     exactly one line feed. The box is answered IDOK.
 //   A dialog, when it has handled its initial messages, is its caption on a
@@ -16,8 +23,8 @@
 //         <the first line of PGP's messages>
 //         <the next line ...>
 //     Empty texts write nothing; buttons are not written. The lines are the
-//     text's own (CR LF or LF), not the edit control's wrapped lines. The
-//     dialog is then ended as the Escape key ends it.
+//     text's own, split at its line breaks, not the edit control's wrapped
+//     lines. The dialog is then ended as the Escape key ends it.
 //   A beep writes nothing.
 #include "ui/backend.h"
 #include "ui/view.h"
@@ -32,7 +39,18 @@
 
 namespace {
 
-// The text's lines, split at CR LF or LF, without the breaks at its end.
+// The length of the line break that `text` starts with: the carriage returns
+// there and the line feed after them, or whichever of the two is present.
+std::size_t BreakLength(std::string_view text)
+{
+    std::size_t length = text.find_first_not_of('\r');
+    if (length == std::string_view::npos)
+        return text.size();
+    return text[length] == '\n' ? length + 1 : length;
+}
+
+// The text's lines, split at its line breaks (see the output form above),
+// without the breaks at its end. No line holds a CR or an LF.
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -41,15 +59,27 @@
     if (text.empty())
         return lines;
     for (;;) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r' && end != std::string_view::npos)
-            line.remove_suffix(1);
-        lines.push_back(line);
+        std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             return lines;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end);
+        text.remove_prefix(BreakLength(text));
     }
+}
+
+// The caption as one line: its lines that are not empty, joined by a blank.
+std::string CaptionLine(std::string_view caption)
+{
+    std::string joined;
+    for (std::string_view line : TextLines(caption)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined.append(" ");
+        joined.append(line);
+    }
+    return joined;
 }
 
 void WriteToStandardError(const std::string& output)
@@ -62,7 +92,7 @@
 public:
     int ShowMessageBox(HWND /*owner*/, const char* text, const char* caption, UINT /*style*/) override
     {
-        std::string output = std::string(caption) + ": ";
+        std::string output = CaptionLine(caption) + ": ";
         std::vector<std::string_view> lines = TextLines(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
             output.append(i == 0 ? "" : "\n").append(lines[i]);
@@ -77,7 +107,7 @@
         std::optional<view::DialogView> shown = view::ViewOfDialog(dialog);
         if (!shown)
             return;
-        std::string output = shown->caption + "\n";
+        std::string output = CaptionLine(shown->caption) + "\n";
         for (const view::ControlView& control : shown->controls) {
             if (control.className != "static" && control.className != "edit")
                 continue;
